Single-line edits damage text that is not valid UTF-8. Typing, or just moving the caret, reports the whole field with each undecodable byte replaced by a three-byte replacement character, and selections after such a byte land in the wrong place both ways. Multi-line edits already keep bytes the user did not touch; single-line ones should too, with selections counted in the model's own bytes and their line ends left alone. In both kinds of edit, deleting one replacement character should remove one byte, and a byte order mark should count as one character instead of vanishing.

The single-line edit has no memory of the model's bytes. In `sync`, the model's text goes through `QString::fromStdString` into the widget, and `reportEdited` sends back `text.toStdString()` as the whole of `in.edited`. That round trip is lossless only for text that decodes. A byte that is not valid UTF-8 becomes U+FFFD on the way in and three bytes, EF BF BD, on the way out.

This does not need an actual change by the user. `reportEdited` is connected to `cursorPositionChanged` and `selectionChanged` as well as `textChanged`, and it fills `in.edited` in every case. Moving the caret therefore reports rewritten text with `textChanged` false, which is worse than an honest change because the flag says nothing happened.

The positions suffer from the same cause. `Controls.h` says an edit counts positions in bytes of its text. `bytesBefore` and `indexOfBytes` instead count bytes of the widget's text encoded again, which is a different string as soon as one byte fails to decode. The error goes both ways: selections the user makes are reported too far along, and selections from the model are placed wrongly.

Take a field holding `caf\xe9 bar`, eight bytes, with the model selecting bytes 5 to 8, the word `bar`. The widget's text is eight units, but it encodes to ten bytes. `indexOfBytes` gives 5 for the start and 6 for the end, so only `b` is highlighted. If the user then puts the caret at the end and types `s`, the report carries eleven bytes with EF BF BD in place of E9, and the caret is at 11.

With a kept map the same field behaves properly. The units for bytes 5 and 8 are 5 and 8, so `bar` is selected. Typing `s` at the end differs from the held text only by one unit after the eighth, so one byte is appended, the report is `caf\xe9 bars`, nine bytes, and the caret is at 9. A caret movement alone reports exactly the model's bytes.

The multi-line edit already solves most of this with `Shown`, `spliceOf` and `differenceOf`. I could copy its `bytes_` and `shown_` handling into `LineEdit`, but two copies of that arithmetic would drift apart. I prefer one small class, `HeldText`, that owns the bytes and the map, takes in a change from either side, and answers positions. Both edits then keep only what concerns their own widget. `LineEdit` has to be defined after `Shown` for this, and the two counting helpers lose their purpose.

Line ends are where the two edits must differ. `Shown` folds CR LF into one break because the plain text widget has paragraphs. A `QLineEdit` keeps CR and LF as separate characters of its text, so folding them would put the map out of step with the widget after a paste. It would also change what such a field holds today. So `Shown` and `typedBytes` take an `Ends` value: `OneBreak` keeps the multi-line behaviour, and `AsTheyAre` gives each CR or LF its own unit and adds no CR to typed text.

Reusing `Shown` makes its exactness matter more, and one case is imprecise. `QString::fromUtf8` gives a truncated sequence one replacement character per byte, but the map points all of them at the first byte. For `ab\xe2\x82` the map is 0, 1, 2, 2, 4. Deleting the last character removes bytes 2 to 4, so both bytes go while the widget still shows one replacement character. When there are as many units as bytes, each unit should name its own byte. The map is then 0, 1, 2, 3, 4 and the result is `ab\xe2`.

That equality is a safe test. A valid two- or three-byte sequence decodes to one unit and a valid four-byte one to two, so a piece of several bytes has as many units as bytes only when it did not decode. A single undecodable byte satisfies it too, and there the offset is zero anyway.

The byte order mark is the other case. `QString::fromUtf8` drops a leading one, and since `Shown` decodes each sequence separately, it drops the mark wherever it stands. If the user pastes one, the widget has a unit that the map lacks, so every following report finds a difference and inserts the mark again. Giving it a unit of its own keeps both sides equal. The visible consequence is that the widget's text now contains an invisible U+FEFF where the model has the mark, in both kinds of edit.

When the user's change is taken in, the present code maps the whole of `bytes_` again. I would splice the map with just the typed piece. This is less work, and it is also more faithful: if deleting a character brings two stray fragments together into a valid sequence, a fresh mapping shows one character while the widget still holds several replacement characters, and the next report would overwrite the bytes. The splice describes what the widget really holds.

`LineEdit` still passes on whether `textChanged` was the signal. Typing `a` over a selected `a` makes Qt emit that signal although the text is equal, and today that is reported as a change, so the flag is the comparison or the signal. In `follow`, `setText` is called only if the widget's text differs, as now, while the held bytes are updated even when the two texts look alike, such as E9 becoming EA. Selection order and margins stay as `sync` handles them today.

One limit comes with comparing texts. Two undecodable bytes side by side look identical in the widget, so when one is deleted the difference cannot tell which, and the later one is removed. Exactly one byte goes, and everything outside that run stays. The multi-line edit already works by the same comparison. The cast in `sync` also becomes `LineEdit` instead of `QLineEdit`, which is probably safe because the multi-line branch already relies on its widget being the file's own class.

Tests should pin the `caf\xe9 bar` field: the selected text for bytes 5 to 8, unchanged bytes after a caret movement, and `caf\xe9 bars` with the caret at 9 after typing. A field holding `a\r\nb` should keep four characters and four bytes. For both edits, Backspace at the end of `ab\xe2\x82` should leave `ab\xe2`, and a pasted byte order mark should appear once in the model after further caret movement. Ordinary text with accents and four-byte characters should give the same positions as before.

@@ -1,8 +1,9 @@
 // Control widgets: line edits, multi-line edits, push buttons, scroll bars, size grips,
 // labels, and the plain mouse-taking widget of a program's own class (which paints nothing:
-// what it shows is drawn on its dialog's surface beneath it). A multi-line edit holds the
-// model's text with every line end as one break; changes either way pass as the differing
-// middle only, so line ends and bytes the user did not touch stay as they were.
+// what it shows is drawn on its dialog's surface beneath it). An edit holds the model's text
+// as it decodes, a multi-line one with every line end as one break; what the user changes
+// passes as the differing middle only, so line ends and bytes the user did not touch stay as
+// they were.
 #include "Platform/qt/QtControls.h"
 
 #include "Platform/Controls.h"
@@ -66,12 +67,6 @@
            (m & Qt::AltModifier ? AltMod : 0);
 }
 
-int32_t bytesBefore(const QString& text, int index) { return int32_t(text.left(index).toUtf8().size()); }
-int indexOfBytes(const QString& text, int32_t bytes) {
-    QByteArray utf8 = text.toUtf8();
-    return QString::fromUtf8(utf8.left(bytes)).size();
-}
-
 // Input reported while the core may answer it by changing the control again: the widget
 // follows that change once its own handler has ended.
 void reportFromWidget(const RawInput& in) {
@@ -80,21 +75,6 @@
     reporting = false;
 }
 
-void reportEdited(WindowId id, QLineEdit* edit, bool textChanged) {
-    if (syncing) return;
-    RawInput in;
-    in.kind = RawKind::Edited;
-    in.window = id;
-    QString text = edit->text();
-    in.edited = text.toStdString();
-    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-    in.selection[0] = bytesBefore(text, start);
-    in.selection[1] = bytesBefore(text, end);
-    in.textChanged = textChanged;
-    reportFromWidget(in);
-}
-
 // A label's text as shown: "&x" marks x as its mnemonic, "&&" is one '&'.
 QString withoutMnemonic(const std::string& text) {
     std::string shown;
@@ -113,28 +93,12 @@
     reportInput(in);
 }
 
-class LineEdit : public QLineEdit {
-  public:
-    LineEdit(WindowId id, QWidget* parent) : QLineEdit(parent), id_(id) {
-        setFrame((styleOf(id) & style::Border) != 0);
-        QObject::connect(this, &QLineEdit::textChanged, [this] { reportEdited(id_, this, true); });
-        QObject::connect(this, &QLineEdit::cursorPositionChanged, [this] { reportEdited(id_, this, false); });
-        QObject::connect(this, &QLineEdit::selectionChanged, [this] { reportEdited(id_, this, false); });
-    }
-
-  protected:
-    void focusInEvent(QFocusEvent* e) override {
-        QLineEdit::focusInEvent(e);
-        reportFocus(id_);
-    }
-
-  private:
-    WindowId id_;
-};
-
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// The model's text as the widget holds it: each line end (CR LF, LF or a lone CR) one break,
+// How an edit holds line ends: each (CR LF, LF or a lone CR) one break, or CR and LF as they are.
+enum class Ends : uint8_t { OneBreak, AsTheyAre };
+
+// The model's text as the widget holds it: its line ends as `Ends` says,
 // each character as it decodes (a byte that does not decode one replacement character), and
 // for each unit of it the byte of the model's text where its character starts (one more
 // entry for the end).
@@ -142,7 +106,7 @@
     QString text;
     std::vector<int32_t> byteAt{0};
 
-    explicit Shown(const std::string& bytes) {
+    Shown(const std::string& bytes, Ends ends) {
         byteAt.clear();
         size_t n = bytes.size();
         byteAt.reserve(n + 1);
@@ -153,7 +117,7 @@
         qsizetype units = 0;
         for (size_t i = 0; i < n;) {
             auto c = static_cast<unsigned char>(bytes[i]);
-            if (c < 0x80 && c != '\r' && c != '\n') { // one unit of its own
+            if (c < 0x80 && (ends == Ends::AsTheyAre || (c != '\r' && c != '\n'))) { // one unit of its own
                 out[units++] = QChar(char16_t(c));
                 byteAt.push_back(int32_t(i));
                 ++i;
@@ -164,8 +128,13 @@
             else if (c >= 0xc0)
                 while (len < (c >= 0xf0 ? 4u : c >= 0xe0 ? 3u : 2u) && i + len < n && continuation(bytes[i + len])) ++len;
             QString piece = c == '\r' || c == '\n' ? QString(QChar('\n')) : QString::fromUtf8(bytes.data() + i, qsizetype(len));
-            byteAt.insert(byteAt.end(), size_t(piece.size()), int32_t(i));
-            for (QChar unit : piece) out[units++] = unit;
+            if (piece.isEmpty()) piece = QChar(QChar::ByteOrderMark); // fromUtf8 drops a leading one
+            // As many units as bytes: they did not decode, and each unit is a byte of its own.
+            const bool apart = piece.size() == qsizetype(len);
+            for (qsizetype u = 0; u < piece.size(); ++u) {
+                out[units++] = piece[u];
+                byteAt.push_back(int32_t(i) + (apart ? int32_t(u) : 0));
+            }
             i += len;
         }
         text.resize(units);
@@ -231,8 +200,9 @@
     return d;
 }
 
-// Text the user typed, as the model keeps it: each break a CR LF.
-std::string typedBytes(const QString& text) {
+// Text the user typed, as the model keeps it: each break a CR LF, or CR and LF as they are.
+std::string typedBytes(const QString& text, Ends ends) {
+    if (ends == Ends::AsTheyAre) return text.toStdString();
     std::string out;
     for (char c : text.toStdString()) {
         if (c == '\n') out += '\r';
@@ -251,9 +221,102 @@
     return font;
 }
 
+// Units [from, to) of a widget's text became `text`.
+struct UnitChange {
+    int from = 0, to = 0;
+    QString text;
+};
+
+// The model's text beside the same text as an edit's widget holds it. A change of either is
+// taken in as the part that differs, so the bytes around it stay as the model has them.
+class HeldText {
+  public:
+    explicit HeldText(Ends ends) : ends_(ends), shown_(bytes_, ends) {}
+
+    const std::string& bytes() const { return bytes_; }
+    const QString& text() const { return shown_.text; }
+    int unitOf(int32_t byte) const { return shown_.unitOf(byte); }
+    int32_t byteOf(int unit) const { return shown_.byteAt[size_t(std::clamp(unit, 0, int(shown_.text.size())))]; }
+
+    // Takes the model's text: what changes for the widget, none when the text is held already.
+    std::optional<UnitChange> follow(std::string model) {
+        if (model == bytes_) return std::nullopt;
+        Splice s = spliceOf(bytes_, model);
+        int from = shown_.unitOf(int32_t(s.from)), to = shown_.unitOf(int32_t(s.wasTo));
+        Shown piece(model.substr(s.from, s.nowTo - s.from), ends_);
+        shown_.splice(from, to, piece, int32_t(s.from), int32_t(model.size()) - int32_t(bytes_.size()));
+        bytes_ = std::move(model);
+        return UnitChange{from, to, piece.text};
+    }
+
+    // Takes the widget's text as the user left it; false when it is the text held.
+    bool take(const QString& now) {
+        if (now == shown_.text) return false;
+        Difference d = differenceOf(shown_.text, now);
+        int to = int(shown_.text.size()) - d.suffix;
+        int32_t at = shown_.byteAt[size_t(d.prefix)], gone = shown_.byteAt[size_t(to)] - at;
+        std::string typed = typedBytes(now.mid(d.prefix, now.size() - d.prefix - d.suffix), ends_);
+        bytes_.replace(size_t(at), size_t(gone), typed);
+        shown_.splice(d.prefix, to, Shown(typed, ends_), at, int32_t(typed.size()) - gone);
+        return true;
+    }
+
+  private:
+    Ends ends_;
+    std::string bytes_; // as the model has it
+    Shown shown_;       // and as the widget has it
+};
+
+class LineEdit : public QLineEdit {
+  public:
+    LineEdit(WindowId id, QWidget* parent) : QLineEdit(parent), id_(id) {
+        setFrame((styleOf(id) & style::Border) != 0);
+        QObject::connect(this, &QLineEdit::textChanged, [this] { report(true); });
+        QObject::connect(this, &QLineEdit::cursorPositionChanged, [this] { report(false); });
+        QObject::connect(this, &QLineEdit::selectionChanged, [this] { report(false); });
+    }
+
+    // The widget takes the model's text, selection and margins.
+    void follow() {
+        held_.follow(controlText(id_));
+        if (text() != held_.text()) setText(held_.text());
+        edit::Selection s = edit::selection(id_);
+        int start = held_.unitOf(s.start), end = held_.unitOf(s.end);
+        if (start == end) setCursorPosition(start);
+        else setSelection(start, end - start);
+        edit::Margins m = edit::margins(id_);
+        setTextMargins(m.left, 0, m.right, 0);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        reportFocus(id_);
+    }
+
+  private:
+    void report(bool textChanged) {
+        if (syncing) return;
+        RawInput in;
+        in.kind = RawKind::Edited;
+        in.window = id_;
+        // Typing the same text over itself is a change too, as the signal tells.
+        in.textChanged = held_.take(text()) || textChanged;
+        in.edited = held_.bytes();
+        int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        int end = hasSelectedText() ? selectionEnd() : start;
+        in.selection[0] = held_.byteOf(start);
+        in.selection[1] = held_.byteOf(end);
+        reportFromWidget(in);
+    }
+
+    WindowId id_;
+    HeldText held_{Ends::AsTheyAre};
+};
+
 class PlainEdit : public QPlainTextEdit {
   public:
-    PlainEdit(WindowId id, QWidget* parent) : QPlainTextEdit(parent), id_(id), shown_(bytes_) {
+    PlainEdit(WindowId id, QWidget* parent) : QPlainTextEdit(parent), id_(id) {
         uint32_t bits = styleOf(id);
         if (!(bits & style::Border)) setFrameStyle(QFrame::NoFrame);
         setLineWrapMode((bits & style::AutoScrollH) ? NoWrap : WidgetWidth);
@@ -279,33 +342,26 @@
         stale_ = false;
         // The widget holds the text last mapped, as every change the user makes is reported;
         // should it not (its length tells), it is compared whole.
-        bool inStep = document()->characterCount() - 1 == shown_.text.size();
-        std::string model = controlText(id_);
-        if (model != bytes_) {
-            Splice s = spliceOf(bytes_, model);
-            int from = shown_.unitOf(int32_t(s.from)), to = shown_.unitOf(int32_t(s.wasTo));
-            Shown piece(model.substr(s.from, s.nowTo - s.from));
-            shown_.splice(from, to, piece, int32_t(s.from), int32_t(model.size()) - int32_t(bytes_.size()));
-            bytes_ = std::move(model);
-            if (inStep) {
-                QTextCursor c(document());
-                c.setPosition(from);
-                c.setPosition(to, QTextCursor::KeepAnchor);
-                c.insertText(piece.text);
-            }
+        bool inStep = document()->characterCount() - 1 == held_.text().size();
+        std::optional<UnitChange> change = held_.follow(controlText(id_));
+        if (change && inStep) {
+            QTextCursor c(document());
+            c.setPosition(change->from);
+            c.setPosition(change->to, QTextCursor::KeepAnchor);
+            c.insertText(change->text);
         }
         if (!inStep) {
             QString now = widgetText();
-            Difference d = differenceOf(now, shown_.text);
+            Difference d = differenceOf(now, held_.text());
             QTextCursor c(document());
             c.setPosition(d.prefix);
             c.setPosition(int(now.size()) - d.suffix, QTextCursor::KeepAnchor);
-            c.insertText(shown_.text.mid(d.prefix, shown_.text.size() - d.prefix - d.suffix));
+            c.insertText(held_.text().mid(d.prefix, held_.text().size() - d.prefix - d.suffix));
         }
         // The widget's caret is set only when it is elsewhere: setting it lays out the text
         // from the top of the view down to it.
         edit::Selection s = edit::selection(id_);
-        int anchor = shown_.unitOf(s.start), position = shown_.unitOf(s.end);
+        int anchor = held_.unitOf(s.start), position = held_.unitOf(s.end);
         QTextCursor was = textCursor();
         if (was.anchor() != anchor || was.position() != position) {
             QTextCursor c = textCursor();
@@ -362,25 +418,16 @@
         RawInput in;
         in.kind = RawKind::Edited;
         in.window = id_;
-        QString now = widgetText();
-        in.textChanged = now != shown_.text;
-        if (in.textChanged) {
-            Difference d = differenceOf(shown_.text, now);
-            int32_t from = shown_.byteAt[size_t(d.prefix)];
-            int32_t to = shown_.byteAt[size_t(shown_.text.size() - d.suffix)];
-            bytes_.replace(size_t(from), size_t(to - from), typedBytes(now.mid(d.prefix, now.size() - d.prefix - d.suffix)));
-            shown_ = Shown(bytes_);
-        }
-        in.edited = bytes_;
+        in.textChanged = held_.take(widgetText());
+        in.edited = held_.bytes();
         QTextCursor c = textCursor();
-        in.selection[0] = shown_.byteAt[size_t(std::clamp(c.anchor(), 0, int(shown_.text.size())))];
-        in.selection[1] = shown_.byteAt[size_t(std::clamp(c.position(), 0, int(shown_.text.size())))];
+        in.selection[0] = held_.byteOf(c.anchor());
+        in.selection[1] = held_.byteOf(c.position());
         reportFromWidget(in);
     }
 
     WindowId id_;
-    std::string bytes_; // the model's text the widget holds, as the model has it
-    Shown shown_;       // and as the widget has it
+    HeldText held_{Ends::OneBreak};
     bool stale_ = false;       // the model changed while the widget was not shown
     bool caretWanted_ = false; // the caret is to be brought into view when the widget is shown
     QTimer settle_;
@@ -552,16 +599,9 @@
     if (auto* plain = dynamic_cast<PlainEdit*>(widget)) {
         QSignalBlocker quiet(plain);
         plain->follow();
-    } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
-        QSignalBlocker quiet(edit);
-        QString text = QString::fromStdString(controlText(id));
-        if (edit->text() != text) edit->setText(text);
-        edit::Selection s = edit::selection(id);
-        int start = indexOfBytes(text, s.start), end = indexOfBytes(text, s.end);
-        if (start == end) edit->setCursorPosition(start);
-        else edit->setSelection(start, end - start);
-        edit::Margins m = edit::margins(id);
-        edit->setTextMargins(m.left, 0, m.right, 0);
+    } else if (auto* line = dynamic_cast<LineEdit*>(widget)) {
+        QSignalBlocker quiet(line);
+        line->follow();
     } else if (auto* button = dynamic_cast<QPushButton*>(widget)) {
         button->setText(QString::fromStdString(controlText(id)));
         button->setDefault(hasDefaultLook(id));
